The pooled voice benchmarks only measure a pool that is nearly empty. Each play is either stopped at once or waits until all voices are back, and no clip is ever started on a voice name that is still playing. In a level, ambient loops stay handed out and a quick second shot cuts the first. Measure plays while various numbers of looping voices remain in use, both stopped by name and ending by themselves, and measure replays on a busy voice. Report allocations per play and throughput as today, and keep the existing benchmarks' names and workloads.

BM_PlayAndStop starts a clip on a named voice and stops that voice by name before the next play begins. So at the start of every PlayAudio call no voice is handed out. BM_PlayUntilClipEnds puts four voices out at once, but its round then steps the world until activeCount() is back to zero. The largest number of voices in use at any moment is therefore four.

That matters because a sound manager finds a voice by its name. SoundManager documents getCurrentlyPlayingAudSrc as returning the first handed-out voice, in hand-out order, that plays under exactly that name, so the search probably walks the list of active voices. With no other voice in use there is nothing to walk, and the present figures cannot show how the cost grows with the number of active voices. Returning a voice probably has to find it in the same list.

The second gap is the busy voice. SoundManager states that a new clip on a busy voice cuts the old one, which is what rapid fire on one voice name does. In the present code playAndStop always stops the voice it has just started, and a round plays each of its four names once. No measured play ever reaches a voice that is already playing under its name.

The index i shows this well. Plays 0 and 4 both map to the first entry of kPlays, the gun fire voice. Today play 0 has been stopped before play 1 starts, so play 4 finds no gun fire voice and takes one from the pool again. If the stop is left out, play 4 finds the voice of play 0 still playing and replaces its clip, which is the path I want to measure.

To fill the pool I let Setup take a number of held voices and start that many looping plays right after the sound manager is initialized. A looping voice does not end, so it stays handed out for the whole run even when the world is stepped. Because these plays come first, they also come first in hand-out order, and a search in that order passes them before it reaches any measured voice. With 16 held voices the search for the gun fire voice has 16 other names in front of it, where today it has none.

The held voices need a clip, and an unknown clip id only logs an error and takes no voice. So the catalogue in Setup gets an entry for AUD_CLIP_AMBIENT. I put it last, so the four existing clips keep their positions and a front-to-back search for them costs what it costs now. The held plays use AUD_SRC_MUSIC, since an ambient loop is music to this program, and that switch is on by default.

The stop condition of the round has to change with this. It now waits while activeCount() is greater than zero, and with even one looping voice in use that loop would never finish. The condition must compare against the number of held voices instead, so Setup keeps that number as a member. With zero held voices the comparison is the same as today.

I considered giving the two existing benchmarks an argument and registering them with several values, zero included. That would be shorter, but the benchmark library adds the argument to the reported name, so any saved baseline or exact-name filter would lose its match. I keep BM_PlayAndStop and BM_PlayUntilClipEnds registered exactly as they are and let them run the shared code with no held voices. The loaded variants get names of their own, with the argument labelled held.

The shared code is one function for the loop over single plays and one for the rounds. The first takes the play operation as a template parameter, so that the play-and-stop case and the replay case share the warm-up and the measured loop without my writing the loop twice. A parameter of type std::function would also work, but it would add a forced indirect call to every measured play. I also move the start of a clip into a small function that returns the voice name, because both workloads and the round need it.

The allocation counter needs care, because it must read 0 for every workload. The comment on the warm-up says that the engine's play history holds 4,096 entries. The held plays now take the first entries, and their names are shorter than some of the measured voice names. If such an entry were overwritten for the first time during measurement, its string might have to grow and would be counted as an allocation.

The existing warm-up lengths already cover this. In the first function 5,000 plays follow the held ones, which is 904 more than the history holds, so even 64 held entries are overwritten before the first reading. In the rounds, 1,100 rounds of four make 4,400 plays, which is 304 more than the history holds and also enough. The order of names stays in step as well, because 4,096, 5,000 and the plays of one iteration are all multiples of four, so each history entry keeps receiving a name of the same length.

Both benchmarks now compute the counter and the item count at their ends with nearly the same lines. With more workloads I want a single place for this, so a helper takes the first reading and the number of plays. It takes the second reading before it touches the counters, since inserting a counter may itself allocate. A binary without the counting function still reports -1, and the item count is still the iterations times kPlaysPerIteration, or the rounds times four.

For the sizes I use 4, 16 and 64 held voices for play and stop, and 0, 16 and 64 for the replay, where zero is a useful baseline because nothing else measures that path. The sound manager's pool starts with 10 voices, so 16 and 64 force it to grow, but this happens in Setup and the first warm-up plays, outside the measured part. The round variant gets only 16, because every frame it steps also updates the held voices. Its figure therefore mixes frame cost with play cost, and it is best read against BM_PlayUntilClipEnds.

What has to be checked when this runs is that allocs/play reads 0 for every held count, including the replay, where a voice is renamed and given a new clip while it plays. The tear-down also needs a look, because sound->destroy() now runs with voices still handed out. I expect that to be fine, since a level can end while its ambient loop plays, but today's workloads never reach that case. Finally I include the headers for std::string, std::pair and std::int64_t, which the file uses directly and which std::to_string now needs as well.

@@ -1,12 +1,16 @@
-// Pooled voices: 1,000 plays and returns per iteration once the pool is warm. The
+// Pooled voices: 1,000 plays per iteration once the pool is warm, with the pool otherwise free or
+// with N looping voices kept handed out, as in a level with ambient sound ("held:N"). The
 // "allocs/play" counter must read 0. Heap allocations are counted by the replacement
 // operator new of this benchmark binary, reached through bench_support::allocationCount.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/SoundConst.hpp"
 #include "audio/SoundManager.hpp"
@@ -32,6 +36,13 @@
   return bench_support::allocationCount ? static_cast<double>(bench_support::allocationCount()) : -1.0;
 }
 
+// Publishes the play rate and the allocations per play since `before` (an allocationsNow reading).
+void report(benchmark::State& state, double before, std::int64_t plays) {
+  const double after = allocationsNow();  // first: a new counter may allocate
+  state.counters["allocs/play"] = before < 0 ? -1.0 : (after - before) / static_cast<double>(plays);
+  state.SetItemsProcessed(plays);
+}
+
 engine::WorldConfig benchConfig() {
   static engine::TypeRegistry registry;
   static bool registered = false;
@@ -52,7 +63,7 @@
 }
 
 struct Setup {
-  Setup() : world(benchConfig()) {
+  explicit Setup(std::size_t heldVoices) : world(benchConfig()), held(heldVoices) {
     bus = &world.createObject("Bus").addComponent<EventManager>();
     bus->initialize();
     engine::SceneObject& voice = world.createTemplate("voice");
@@ -61,9 +72,13 @@
     sound = &world.createObject("SoundManager").addComponent<SoundManager>();
     sound->m_lstAudioData = {clip(SoundConst::AUD_CLIP_CURSOR_CLICK, 0.1), clip("AudClip_FN57Shot", 0.3),
                              clip(SoundConst::AUD_CLIP_PLAYER_CONCRETE_FOOTSTEPS, 0.8),
-                             clip(SoundConst::AUD_CLIP_ITEM_PICKUP, 0.4)};
+                             clip(SoundConst::AUD_CLIP_ITEM_PICKUP, 0.4), clip(SoundConst::AUD_CLIP_AMBIENT, 5.0)};
     sound->m_ManagedAudioSrcPrefab = voice.getComponent<PooledAudioSource>();
     sound->initialize();
+    // Looping voices do not end: these stay handed out, ahead of every measured voice.
+    for (std::size_t i = 0; i < held; ++i)
+      SoundManager::PlayAudio("AudSrc_Held" + std::to_string(i), SoundConst::AUD_CLIP_AMBIENT, true, 1.0f,
+                              AUDIO_SRC_TYPES::AUD_SRC_MUSIC);
   }
   ~Setup() {
     sound->destroy();
@@ -72,6 +87,7 @@
   engine::World world;
   EventManager* bus = nullptr;
   SoundManager* sound = nullptr;
+  std::size_t held;  // looping voices in use for the whole run
 };
 
 // Frequent voices and their clips; four of them so the play history wraps onto equal names.
@@ -82,35 +98,46 @@
     {SoundConst::AUD_SRC_ITEM_PICKUP, SoundConst::AUD_CLIP_ITEM_PICKUP},
 }};
 
-// Play on a named voice, then stop it by name (back to the pool).
-void playAndStop(int i) {
+// Starts play number i and leaves its voice playing; returns the voice name.
+std::string_view play(int i) {
   const auto& [voice, clipId] = kPlays[static_cast<std::size_t>(i) % kPlays.size()];
   SoundManager::PlayAudio(voice, clipId, false, 1.0f, AUDIO_SRC_TYPES::AUD_SRC_SFX);
-  SoundManager::StopAudioSrcWithID(voice);
+  return voice;
 }
 
-void BM_PlayAndStop(benchmark::State& state) {
-  Setup s;
-  // Warm: the engine's play history (4,096 entries) is full and every voice has been named.
-  for (int i = 0; i < 5000; ++i) playAndStop(i);
+// Play on a named voice, then stop it by name (back to the pool).
+void playAndStop(int i) { SoundManager::StopAudioSrcWithID(play(i)); }
+
+// Runs playOne(i) for every play while `heldVoices` looping voices stay handed out.
+template <class PlayOne>
+void measurePlays(benchmark::State& state, std::size_t heldVoices, PlayOne playOne) {
+  Setup s(heldVoices);
+  // Warm: the engine's play history (4,096 entries) is full, the held voices' entries in it are
+  // overwritten, and every voice has been named.
+  for (int i = 0; i < 5000; ++i) playOne(i);
   const double before = allocationsNow();
   for (auto _ : state)
-    for (int i = 0; i < kPlaysPerIteration; ++i) playAndStop(i);
-  const double after = allocationsNow();
-  const double plays = static_cast<double>(state.iterations()) * kPlaysPerIteration;
-  state.counters["allocs/play"] = before < 0 ? -1.0 : (after - before) / plays;
-  state.SetItemsProcessed(state.iterations() * kPlaysPerIteration);
+    for (int i = 0; i < kPlaysPerIteration; ++i) playOne(i);
+  report(state, before, state.iterations() * kPlaysPerIteration);
 }
 
-// Voices end by themselves: play four at once, step frames until all are back.
-void BM_PlayUntilClipEnds(benchmark::State& state) {
-  Setup s;
+void BM_PlayAndStop(benchmark::State& state) { measurePlays(state, 0, playAndStop); }
+
+void BM_PlayAndStopAmongHeld(benchmark::State& state) {
+  measurePlays(state, static_cast<std::size_t>(state.range(0)), playAndStop);
+}
+
+// Every measured play cuts the clip its voice is still playing; no voice goes back to the pool.
+void BM_ReplayBusyVoice(benchmark::State& state) {
+  measurePlays(state, static_cast<std::size_t>(state.range(0)), [](int i) { play(i); });
+}
+
+// Voices end by themselves: play four at once, step frames until only the held ones are out.
+void measureUntilClipEnds(benchmark::State& state, std::size_t heldVoices) {
+  Setup s(heldVoices);
   auto round = [&] {
-    for (int i = 0; i < 4; ++i) {
-      const auto& [voice, clipId] = kPlays[static_cast<std::size_t>(i)];
-      SoundManager::PlayAudio(voice, clipId, false, 1.0f, AUDIO_SRC_TYPES::AUD_SRC_SFX);
-    }
-    while (s.sound->AudioSrcPool()->activeCount() > 0) s.world.step(kFrame);
+    for (int i = 0; i < 4; ++i) play(i);
+    while (s.sound->AudioSrcPool()->activeCount() > s.held) s.world.step(kFrame);
   };
   for (int i = 0; i < 1100; ++i) round();
   const double before = allocationsNow();
@@ -119,12 +146,20 @@
     for (int i = 0; i < kPlaysPerIteration / 4; ++i) round();
     rounds += kPlaysPerIteration / 4;
   }
-  const double after = allocationsNow();
-  state.counters["allocs/play"] = before < 0 ? -1.0 : (after - before) / (rounds * 4.0);
-  state.SetItemsProcessed(static_cast<std::int64_t>(rounds) * 4);
+  report(state, before, static_cast<std::int64_t>(rounds) * 4);
+}
+
+void BM_PlayUntilClipEnds(benchmark::State& state) { measureUntilClipEnds(state, 0); }
+
+// Includes the frame cost of the held voices; compare with BM_PlayUntilClipEnds.
+void BM_PlayUntilClipEndsAmongHeld(benchmark::State& state) {
+  measureUntilClipEnds(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayAndStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAndStopAmongHeld)->ArgName("held")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayBusyVoice)->ArgName("held")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayUntilClipEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayUntilClipEndsAmongHeld)->ArgName("held")->Arg(16)->Unit(benchmark::kMillisecond);
